Proportional mode still follows settings it is supposed to override. After elite or 15 pitch is selected, downloaded characters on a 9-pin printer get narrower columns, and tabs and backspace still move by the selected pitch. On a 24-pin printer, proportional characters count as letter quality, yet the steps for intercharacter space and relative positioning stay the draft ones unless letter quality was also requested. The preview therefore puts text where the printer would not. Proportional mode should work from the 10-pitch cell, and on 24-pin printers from letter-quality steps. Fixed-pitch output must stay unchanged.

Proportional mode overrides two other settings without clearing them. It makes the selected pitch irrelevant, because proportional characters belong to the 10-pitch cell, and on a 24-pin printer it implies letter quality. The present code knows both facts, but it states them separately wherever somebody thought of them. Some functions that depend on the pitch or the quality therefore still read the raw setting, and those are the ones that go wrong.

The pitch fact is visible in `emphasizedPrinted()`. It lets elite cancel emphasized only when `mode_.pitch == 12 && !mode_.proportional`, so elite does not count as printed while proportional mode is on. `cellWidth()`, right below it, has no such exception. It switches on `mode_.pitch` directly and returns the elite or 15-pitch cell even when the text is proportional.

The quality fact is visible in two places. `activeUserSet()` says in its comment that proportional characters are always letter quality on 24-pin printers, and its condition follows that. `glyphStyle()` sets `kLetterQuality` by the same reasoning. `spaceStep()`, however, tests only `mode_.letterQuality`. With proportional on and letter quality never requested, the glyph is marked letter quality and comes from the letter-quality set, while the space step is still `draftSpaceStep`.

The first example is a downloaded character on a 9-pin printer, with start column 2 and end column 9, which is the case the comment in `characterWidth()` uses. The sum of `leftSpace` and `columns` is 8. With elite selected before proportional mode, `cellWidth()` returns 1/12 inch, or 180 units at 2160 to the inch. One column is 180 / 12 = 15 units, so the character is 120 units wide.

Under the new lines the same input uses the 10-pitch cell of 216 units. One column is 18 units and the character is 144 units wide, exactly what it already is today when 10 pitch is selected. The column pitch stored in the glyph comes from the same cell, so it also goes from 15 to 18, and the dots widen together with the advance. If only the width were corrected, a narrow drawing would sit in a wider cell.

The second example is a horizontal tab from the left margin, again with elite and proportional. The tab distance is `kTabWidthInCharacters * cellWidth()`, so today it is 8 × 180 = 1440 units, or two thirds of an inch. With the 10-pitch cell it is 8 × 216 = 1728 units, the 0.8 inch that the comment there gives for 10 pitch. Backspace also takes its step from `cellWidth()`, so it goes back 216 units instead of 180 at normal width.

On the 24-pin side, the actual step sizes come from the family traits. As an illustration only, suppose the draft step is 18 units and the letter-quality step is 12. A setting of three steps would then add 54 units after each proportional character today and 36 afterwards. Relative positioning probably multiplies its signed distance by the same `spaceStep()`, so it would shift in the same proportion. That is intended, because both measures should follow the quality that is printed.

I want each fact stated once, so I put two small functions in the unnamed namespace at the top. `pitchPrinted()` gives 10 in proportional mode and the selected pitch otherwise. `letterQualityPrinted()` is true when letter quality is selected, or when a 24-pin printer prints proportionally. They are free functions taking the `PrintMode`, because new member functions would have to be declared in the class's header, and this problem can be solved within this file.

An obvious alternative is to make the commands do the work, so that switching proportional on sets the pitch to 10 and turns letter quality on. I reject that because it destroys the selection. A job that selects elite, prints a proportional word and switches proportional off again should be back in elite. Commands arriving while proportional is on would also have to be held back somehow. Deriving the effective value when it is needed has neither problem.

Another alternative is to patch only the 9-pin branch in `characterWidth()` and the matching expression in `printCharacter()`. That would leave tabs and backspace on the selected pitch, and it would keep the column pitch written out twice. I prefer to correct `cellWidth()`, which all of these already use, and to let one function, `userColumnPitch()`, answer for the dot columns. The width and the drawn columns then cannot drift apart again.

The condensed case needs care. With 10 pitch and condensed printing, the cell is 21/360 inch, or 126 units, and 126 / 12 gives a column of 10 units in integer arithmetic. That result stays as it is. Elite with condensed printing gives 1/20 inch today, so 108 units and a column of 9, and in proportional mode this now becomes 10. At 15 pitch the cell ignores condensed, so its column of 144 / 12 = 12 also becomes 10 when the text is proportional and condensed.

Outside proportional mode nothing moves. `pitchPrinted()` then returns `mode_.pitch`, so `cellWidth()` takes the same case as before, and `letterQualityPrinted()` reduces to `mode_.letterQuality`. The rewritten test in `emphasizedPrinted()` is equivalent too, since a proportional text never has an effective pitch of 12. On a 9-pin printer the space step still depends only on the selected quality, and `activeUserSet()` still returns the first set, because I keep its family check.

For the 24-pin columns, `userColumnPitch()` chooses between the letter-quality and the draft column by the same condition that selects the user set. In proportional mode that is always `letterQualityUserColumn`, which is what `characterWidth()` uses today, so downloaded characters there keep their width. Other users of `cellWidth()` may exist in the graphics half of the machine. I still have to check that none of them wants the selected pitch during proportional printing.

A test should compare states that ought to be equal, which avoids repeating constants. On a 9-pin printer, a downloaded character printed proportionally after elite should have the same `width` and `columnPitch` as one printed after 10 pitch, 144 and 18 units in the example above. A tab from the margin should reach 1728 units. On a 24-pin printer, proportional text with intercharacter space should advance equally with and without letter quality selected. A last check should switch proportional off and find the elite cell of 180 units again.

@@ -23,6 +23,32 @@
 constexpr Units kEighthInch = inchFraction(1, 8);
 constexpr Units kTabWidthInCharacters = 8;  // the printer's default tab stops
 constexpr uint8_t kEsc = 27;
+constexpr int kNinePinCellColumns = 12;  // dot columns of a 9-pin character cell
+
+// Proportional mode overrides the selected pitch and, on 24-pin printers, the selected quality. It
+// does not clear them: both hold again once it is switched off. Whatever depends on the pitch or
+// the quality in effect therefore asks the functions below instead of reading the setting.
+
+// The pitch in effect. Proportional characters belong to the 10-pitch cell, whichever pitch was
+// selected before the mode or is selected during it.
+int pitchPrinted(const PrintMode& mode) {
+  return mode.proportional ? 10 : mode.pitch;
+}
+
+// The quality in effect. A 24-pin printer has proportional characters in letter quality only; a
+// 9-pin printer prints them in the quality that is selected.
+bool letterQualityPrinted(const PrintMode& mode, PrinterFamily family) {
+  return mode.letterQuality || (mode.proportional && family == PrinterFamily::TwentyFourPin);
+}
+
+// The distance between the dot columns of a downloaded character, without double width. On a 9-pin
+// printer the columns divide `cell`, the character cell in effect; a 24-pin printer has a fixed
+// distance for each quality.
+Units userColumnPitch(const PrintMode& mode, const FamilyTraits& traits, Units cell) {
+  if (traits.family == PrinterFamily::NinePin) return cell / kNinePinCellColumns;
+  return letterQualityPrinted(mode, traits.family) ? traits.letterQualityUserColumn
+                                                   : traits.draftUserColumn;
+}
 
 }  // namespace
 
@@ -203,16 +229,19 @@
 }
 
 bool EscpMachine::emphasizedPrinted() const {
-  return mode_.emphasized &&
-         !(mode_.pitch == 12 && !mode_.proportional && traits_.rules.eliteOverridesEmphasized);
-}
-
+  // Elite that proportional mode overrides does not count as elite here.
+  return mode_.emphasized && !(pitchPrinted(mode_) == 12 && traits_.rules.eliteOverridesEmphasized);
+}
+
+// The cell of the pitch in effect. Tabs, backspace and the dot columns of 9-pin downloads are
+// measured in it, in proportional mode too, where it is the 10-pitch cell.
 Units EscpMachine::cellWidth() const {
   const bool condensed = condensedPrinted();
-  switch (mode_.pitch) {
+  switch (pitchPrinted(mode_)) {
     case 12: return condensed ? inchFraction(1, 20) : inchFraction(1, 12);
     case 15: return inchFraction(1, 15);  // condensed has no 15-pitch form
-    // 21/360 inch is about 17.1 characters to the inch.
+    // 10 pitch, and proportional mode after any pitch. 21/360 inch is about 17.1 characters to the
+    // inch.
     default: return condensed ? inchFraction(21, 360) : inchFraction(1, 10);
   }
 }
@@ -228,14 +257,17 @@
 }
 
 Units EscpMachine::spaceStep() const {
-  return mode_.letterQuality ? traits_.letterQualitySpaceStep : traits_.draftSpaceStep;
+  // The step follows the quality that is printed, so proportional text on a 24-pin printer is
+  // spaced in letter-quality steps even if only draft was selected.
+  return letterQualityPrinted(mode_, traits_.family) ? traits_.letterQualitySpaceStep
+                                                     : traits_.draftSpaceStep;
 }
 
 UserSet& EscpMachine::activeUserSet() {
-  // 24-pin printers keep separate draft and letter-quality downloads;
-  // proportional characters are always letter quality there.
+  // 24-pin printers keep separate draft and letter-quality downloads; a 9-pin printer has one set
+  // for both qualities.
   const bool lq = traits_.family == PrinterFamily::TwentyFourPin &&
-                  (mode_.letterQuality || mode_.proportional);
+                  letterQualityPrinted(mode_, traits_.family);
   return userSets_[lq ? 1 : 0];
 }
 
@@ -246,9 +278,8 @@
   if (mode_.proportional) {
     if (user) {
       // On a 9-pin printer leftSpace is minus the start column, so start 2 and end 9 give -2 + 10
-      // = 8 columns, or 8/12 of the cell.
-      width = (user->leftSpace + user->columns) *
-              (traits_.family == PrinterFamily::NinePin ? cellWidth() / 12 : traits_.letterQualityUserColumn);
+      // = 8 columns, or 8/12 of the 10-pitch cell: 144 units, after elite as after pica.
+      width = (user->leftSpace + user->columns) * userColumnPitch(mode_, traits_, cellWidth());
       // A start column far enough past the end column gives a negative sum, for example start 7
       // and end 3: -7 + 4 = -3. The head must not move back for it.
       width = std::max<Units>(width, 0);
@@ -270,8 +301,7 @@
   if (mode_.italic) style |= kItalic;
   if (mode_.underline) style |= kUnderline;
   if (mode_.proportional) style |= kProportional;
-  if (mode_.letterQuality || (mode_.proportional && traits_.family == PrinterFamily::TwentyFourPin))
-    style |= kLetterQuality;
+  if (letterQualityPrinted(mode_, traits_.family)) style |= kLetterQuality;
   // The typeface shows in letter quality only; in draft the choice is kept but has no effect.
   if ((style & kLetterQuality) && mode_.typeface == 1) style |= kSansSerif;
   return style;
@@ -310,10 +340,8 @@
   glyph.style = glyphStyle();
   if (user) {
     glyph.userShape = user->shape;
-    glyph.columnPitch =
-        traits_.family == PrinterFamily::NinePin
-            ? cellWidth() / 12
-            : (&activeUserSet() == &userSets_[1] ? traits_.letterQualityUserColumn : traits_.draftUserColumn);
+    // The same distance characterWidth() counts columns in, so the dots fill the width they get.
+    glyph.columnPitch = userColumnPitch(mode_, traits_, cellWidth());
   }
   strike(glyph);
   x_ += advance;
@@ -321,16 +349,17 @@
 
 void EscpMachine::control(uint8_t byte, [[maybe_unused]] size_t at) {
   switch (byte) {
-    case 8: {  // BS: one character back, never past the left margin
+    case 8: {  // BS: one cell of the pitch in effect back, never past the left margin
       const Units step = cellWidth() * (mode_.doubleWidth || mode_.doubleWidthLine ? 2 : 1);
       x_ = std::max<Units>(0, x_ - step);
       break;
     }
     case 9: {  // HT
       const Units tab = kTabWidthInCharacters * cellWidth();
-      // Stops are counted from the left margin in cells of the current pitch. At 10 pitch they lie
-      // 0.8 inch apart: from 1.0 inch the head goes to 1.6, and from exactly 0.8 also to 1.6. A
-      // stop at or past the margin leaves it in place.
+      // Stops are counted from the left margin in cells of the pitch in effect. At 10 pitch, and in
+      // proportional mode after any pitch, they lie 0.8 inch apart unless condensed: from 1.0 inch
+      // the head goes to 1.6, and from exactly 0.8 also to 1.6. A stop at or past the margin leaves
+      // it in place.
       const Units next = (x_ / tab + 1) * tab;
       if (next < setup_.printableWidth) x_ = next;
       break;
